The host resolver tests check the target that comes back, but not what the lookup was asked. A failed or missing lookup keeps the text with the IPv4 family, which is also the expected result for 127.0.0.1, so a needless lookup of that address goes unnoticed. The tests should fail when a numeric address is looked up. For the host names with supplied lookups, they should check that the lookup receives the name as given, including when it fails or answers too late. Names that merely resemble addresses should be covered too. The existing checks must stay.

These tests judge the resolver almost entirely by the `ConnectTarget` that `Resolve` returns. That is enough when the answer carries information the input lacks, such as "::1" for "game.example". It is weak when the expected target equals the fallback, because the resolver keeps the text with `AddressFamily::InterNetwork` whenever it gets nothing usable from the lookup.

The clearest case is the numeric test. Its lookup throws `std::logic_error`, and the comment there claims that this makes any call to it show. The error test expects a throwing lookup to be logged and to leave the name with the IPv4 family. An exception inside the lookup therefore never reaches the test as a failure. It only shapes the target and leaves a log entry.

Take "127.0.0.1" and suppose a regression sends every text to the lookup. The lookup throws, the resolver falls back, and the target is "127.0.0.1" with `InterNetwork`. Both present checks pass, although the address has just been looked up. For "::1" the same regression gives `InterNetwork` where the test expects `InterNetworkV6`, so that case already fails. The comment is therefore right about IPv6 and wrong about IPv4, and it has to change along with the check.

The same blind spot appears in milder forms elsewhere. The error test would still pass if the resolver asked twice, or asked for a different name, because its lookup ignores its argument and always throws. The late-answer test expects "slow.example" with IPv4, and it would get that target even if the lookup were never called. The helper `Answering` also ignores the host it receives, so a mangled name would still receive the prepared answer.

What is missing is a second observation, independent of the target: the hosts that the lookup was asked for. I want a small test-only class, `LookupRecorder`, whose `Wrap` takes any `HostResolver::Lookup` and returns one that notes the host and then calls the original. `Wrap` preserves what each lookup does, so the throwing lookups still throw and the answering one still answers. Each test can then compare `Hosts()` with what it expects.

I considered calling `ADD_FAILURE()` inside the throwing lookup instead. That would be enough for the numeric test, but it says nothing about the host name tests, where a call is expected and its argument is the interesting part. Checking the log in the numeric test would be another route, yet it would tie the case to the fallback's logging and would still not say which host was asked for. Recording the hosts covers both needs with one mechanism.

Threads decide how the recorder is built. The resolver runs a host name lookup on a thread of its own and waits only up to a limit, so on a heavily loaded machine the lookup could still be running while the test reads the list. A mutex around the list keeps that read safe. The list and the mutex live in a shared state that the wrapped lookup also holds, so a late thread can write to it even after the recorder has gone out of scope. This follows the care that `Answering` already takes by capturing its addresses by value.

With the recorder in place, the numeric test asserts after each text that `Hosts()` is empty. Under the regression above, the first iteration now fails because the list holds "127.0.0.1", even though address and family still look right. The throwing lookup stays, since it ensures that neither an address nor a family can come from the lookup. In the first-answer test, each case gets a fresh recorder and expects exactly one entry, "game.example". That includes the case with the empty answer, whose target alone cannot show that anything was asked. The error test expects the same single entry next to its log check.

The boundary between numeric addresses and names deserves a case of its own. A name such as "10.0.0.2.example" starts with a complete IPv4 address, "2001.example" starts with digits that could open an IPv6 group, and "cafe" consists only of hex digits. None of them is a numeric address as a whole, so each must go to the lookup. I give them the answer "::1", because its address and its IPv6 family both differ from the fallback. If "10.0.0.2.example" were wrongly treated as numeric, the new test would see a wrong target and an empty list.

The late-answer test needs different handling, because `Resolve` may return after 10ms before the lookup thread has even started. Reading a recorded list at that point could find it empty through no fault of the resolver. A promise that the lookup fulfils with its host, just before it blocks, gives the test something to wait on instead. The promise sits behind a `shared_ptr` held by the lambda, so a late thread can still set it safely.

The order within that test matters. The wait for the host comes after `release->set_value()`, so the lookup is not left blocked if the wait fails, and after the two target checks, so the assertion cannot skip them. Ten seconds is only an upper bound for a machine that is slow to schedule the thread; normally the wait ends as soon as the lookup has started. It also leaves the meaning of the test intact, because `Resolve` must still return while the lookup cannot have finished.

All of this rests on the resolver passing a host name to its lookup unchanged and asking once per `Resolve`. The header describes a lookup that takes the host and a single resolution whose first address is used, so I expect the new checks to hold, though running the suite still has to confirm it. The file comment should also say why the lookup's input is checked apart from the target, because the fallback makes that separation necessary.

@@ -2,15 +2,19 @@
  * Checks how a host text becomes the address and family to connect to. Most tests hand the
  * resolver a lookup function of their own, which answers, throws or blocks, so the outcome does
  * not depend on the machine's name service. When a lookup gives nothing usable, the resolver
- * returns the name itself with the IPv4 family instead of failing. The last two tests use the
- * system's lookup.
+ * returns the name itself with the IPv4 family instead of failing, so what the lookup was asked is
+ * checked apart from the target. The last two tests use the system's lookup.
  */
 #include "net/host_resolver.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,23 +28,52 @@
 using namespace std::chrono_literals;
 using Addresses = std::vector<std::string>;
 
+// Notes each host that a wrapped lookup is asked for. The wrapped lookup shares the state, so a
+// late lookup thread can still write to it after the recorder is gone.
+class LookupRecorder {
+ public:
+  HostResolver::Lookup Wrap(HostResolver::Lookup lookup) const {
+    return [state = state_, lookup = std::move(lookup)](const std::string& host) {
+      {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->hosts.push_back(host);
+      }
+      return lookup(host);
+    };
+  }
+
+  std::vector<std::string> Hosts() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->hosts;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> hosts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The list is captured by value, so the lookup can still use it after this function has returned.
-HostResolver Answering(Addresses addresses) {
-  return HostResolver([addresses](const std::string&) { return addresses; });
+HostResolver Answering(Addresses addresses, const LookupRecorder& recorder) {
+  return HostResolver(recorder.Wrap([addresses](const std::string&) { return addresses; }));
 }
 
 TEST(HostResolverTest, NumericAddressesKeepTheirTextAndGiveTheirFamily) {
-  // A lookup that throws makes any call to it show: no address or family could come from it, and
-  // the IPv6 cases could not get theirs.
-  const HostResolver resolver([](const std::string& host) -> Addresses {
+  // No address or family can come from a lookup that throws, so the IPv6 cases could not get
+  // theirs. The IPv4 case looks the same after a failed lookup; there the recorder shows the call.
+  LookupRecorder recorder;
+  const HostResolver resolver(recorder.Wrap([](const std::string& host) -> Addresses {
     throw std::logic_error("numeric addresses are never looked up: " + host);
-  });
+  }));
   for (const auto& [text, family] : {std::pair{"127.0.0.1", AddressFamily::InterNetwork},
                                      std::pair{"::1", AddressFamily::InterNetworkV6},
                                      std::pair{"2001:db8::8", AddressFamily::InterNetworkV6}}) {
     const ConnectTarget target = resolver.Resolve(text);
     EXPECT_EQ(target.address, text);
     EXPECT_EQ(target.family, family) << text;
+    EXPECT_THAT(recorder.Hosts(), testing::IsEmpty()) << text;
   }
 }
 
@@ -56,9 +89,23 @@
       {{}, {"game.example", AddressFamily::InterNetwork}},
   };
   for (const auto& c : cases) {
-    const ConnectTarget target = Answering(c.answer).Resolve("game.example");
+    LookupRecorder recorder;
+    const ConnectTarget target = Answering(c.answer, recorder).Resolve("game.example");
     EXPECT_EQ(target.address, c.expected.address);
     EXPECT_EQ(target.family, c.expected.family) << c.expected.address;
+    EXPECT_THAT(recorder.Hosts(), testing::ElementsAre("game.example"));
+  }
+}
+
+TEST(HostResolverTest, AHostNameThatResemblesAnAddressIsLookedUp) {
+  // Each name starts like a numeric address but is none as a whole. The answer differs from the
+  // fallback in address and family, so the target can only come from the lookup.
+  for (const char* name : {"10.0.0.2.example", "2001.example", "cafe"}) {
+    LookupRecorder recorder;
+    const ConnectTarget target = Answering({"::1"}, recorder).Resolve(name);
+    EXPECT_EQ(target.address, "::1") << name;
+    EXPECT_EQ(target.family, AddressFamily::InterNetworkV6) << name;
+    EXPECT_THAT(recorder.Hosts(), testing::ElementsAre(name));
   }
 }
 
@@ -66,12 +113,14 @@
   // The capture must exist before Resolve runs, since the error reaches the caller only through
   // the log.
   engine::ScopedLogCapture log;
-  const HostResolver resolver(
-      [](const std::string&) -> Addresses { throw std::runtime_error("Host not found"); });
+  LookupRecorder recorder;
+  const HostResolver resolver(recorder.Wrap(
+      [](const std::string&) -> Addresses { throw std::runtime_error("Host not found"); }));
   const ConnectTarget target = resolver.Resolve("game.example");
   EXPECT_EQ(target.address, "game.example");
   EXPECT_EQ(target.family, AddressFamily::InterNetwork);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "GetIPAddress error: Host not found"));
+  EXPECT_THAT(recorder.Hosts(), testing::ElementsAre("game.example"));
 }
 
 TEST(HostResolverTest, AnAnswerAfterTheLimitIsNotWaitedFor) {
@@ -80,8 +129,11 @@
   // of the shared future, so a late lookup thread does not depend on this test's locals.
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
+  auto asked = std::make_shared<std::promise<std::string>>();
+  auto asked_host = asked->get_future();
   const HostResolver resolver(
-      [released](const std::string&) -> Addresses {
+      [asked, released](const std::string& host) -> Addresses {
+        asked->set_value(host);
         released.wait();
         return {"10.0.0.9"};
       },
@@ -90,6 +142,10 @@
   release->set_value();  // the lookup thread finishes into its own answer
   EXPECT_EQ(target.address, "slow.example");
   EXPECT_EQ(target.family, AddressFamily::InterNetwork);
+  // The target would be the same without any lookup. The lookup thread may start only after the
+  // limit, so its host is waited for.
+  ASSERT_TRUE(asked_host.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(asked_host.get(), "slow.example");
 }
 
 TEST(HostResolverTest, TheSystemLookupAsksNoNameServerInTests) {
